The gauge's drawing code is harder to follow than what it does. `gaugeGeometry` hides simple limits behind a comparison that subtracts 2 from both sides, a nested maximum that has no effect and a special case below 13. `paintGauge` spells out the same pen style and start angle separately for the track and the value, and it works out the arc's centre twice. State each of these rules once and plainly, so that a later change to the scale cannot miss a copy. The gauge must look exactly as it does now, at tiny sizes too, and `gaugeGeometry` must return the same numbers.

`gaugeGeometry` contains three expressions that look like special cases but are not. The choice of `outer` compares `half - 2` with `available - 2` and then returns the values without the subtraction, so it is the smaller of the two. The thickness takes `std::max(r1, 12) / 7` and then applies a floor of 6. Since 12 / 7 is 1 in integer arithmetic, the inner maximum can never win against that floor. A reader has to work this out before touching either line.

The radius is the least obvious of the three. It uses 6.0 when `r1` is below 13 and `outer - 8` otherwise, with `r1` being `outer - 2`. The cut-off therefore lies between an `outer` of 14 and 15. At 14, `outer - 8` is already 6, and at 15 it is 7, so the two branches meet without a jump. The whole conditional equals `std::max(6, outer - 8)`. Written that way, `r1` has one use left, in the thickness, and it can go.

Two inputs confirm this. For a 200x104 rect, `half` is 100 and `available` is 84, so `outer` is 84 in both forms. The thickness is 82 / 7 = 11 and the radius is 76 - 5.5 = 70.5, before and after. For a 20x104 rect, `outer` is 10. The present code gets an `r1` of 8, a thickness of 6 and a radius of 6 - 3 = 3. The new code gets `std::max(6, 8 / 7)`, which is 6, and `std::max(6, 2) - 3.0`, which is 3 again. A negative `outer` also ends at the two floors.

In `paintGauge`, the track and the value are the same stroke with a different colour and length. Both set a solid, flat-capped pen of `g.thickness` and start at `180 * 16`. I want one helper, `strokeArc`, that takes the colour and the fraction of the half circle, with the track being a fraction of 1. The comment about the left foot and the clockwise sweep then sits where the angle is used. The ticks share the pen style but not the width, so a small `scalePen` serves them as well as the arcs.

The track's sweep now goes through `sixteenths` instead of being written as `-180 * 16`. That function turns degrees into sixteenths, rounded half away from zero, so 180.0 gives 2880, the same integer as before. The value arc keeps its expression, `fraction * 180.0`. I keep the `fraction > 0` check in `paintGauge` and do not move it into the helper, because leaving the track alone at zero is a decision about the value, not about how an arc is stroked.

The centre and half the arc's width are each computed once for the ticks and again for the value text. I compute them once, ahead of the tick block, as `c` and `radius`. The one trap is half the thickness. The ticks use `g.thickness / 2`, an integer division, while the text limit uses `g.thickness / 2.0`. At thickness 11 these give 5 and 5.5, so sharing a single value would move either the ticks or the text limit by half a pixel. I leave both divisions as they are and add a comment at the ticks, since the difference is easy to mistake for an oversight.

I considered moving the whole tick block into a helper too, but it has one call site and would only relocate code. `gaugeGeometry` and `paintGauge` are declared in the header, so their signatures stay, and the two new helpers live in the unnamed namespace.

A test should pin `gaugeGeometry` at the points where the old conditions switched. An `outer` of 14 and one of 15 should both give thickness 6, with radii of 3 and 4. An `outer` of 50 should give thickness 6 and one of 51 should give 7, because 49 / 7 is the first quotient above the floor. The 200x104 case is worth keeping as the ordinary example. For the painting, comparing rendered images at fractions of 0, one half and 1 would cover the track and the value arc.

@@ -18,6 +18,20 @@
 
 constexpr int kGaugeMinWidth = 120;
 
+// The strokes of the scale have flat ends, so they stop exactly at their end points.
+QPen scalePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Strokes `fraction` of the half circle. It starts at 180 degrees (the left foot) and sweeps
+// clockwise over the top; a fraction of 1 ends at the right foot.
+void strokeArc(QPainter &p, const GaugeGeometry &g, const QColor &color, double fraction)
+{
+    p.setPen(scalePen(color, g.thickness));
+    p.drawArc(g.arc, 180 * 16, -sixteenths(fraction * 180.0));
+}
+
 } // namespace
 
 GaugeGeometry gaugeGeometry(const QRect &r)
@@ -29,13 +43,12 @@
     const int half = r.width() / 2;
     // This is the smaller of half the width and the height above the base line. For a 200x104
     // rect, the available height is 84 and half the width is 100, so outer is 84.
-    const int outer = half - 2 < available - 2 ? half : available;
-    const int r1 = outer - 2;
-    // For outer 84, r1 is 82 and the thickness is 82/7 = 11; tiny rects keep the floor of 6.
-    g.thickness = std::max(6, std::max(r1, 12) / 7);
+    const int outer = std::min(half, available);
+    // For outer 84, the thickness is 82/7 = 11; tiny rects keep the floor of 6.
+    g.thickness = std::max(6, (outer - 2) / 7);
     // The stroke's outer edge lands 8 px inside outer: for 84 with thickness 11, the radius is 76
-    // - 5.5 = 70.5. Below r1 13, the radius is fixed near 6 minus half the thickness.
-    const double radius = (r1 < 13 ? 6.0 : double(outer - 8)) - g.thickness / 2.0;
+    // - 5.5 = 70.5. Up to outer 14, the radius is fixed at 6 minus half the thickness.
+    const double radius = std::max(6, outer - 8) - g.thickness / 2.0;
     const QPointF centre(r.x() + r.width() / 2.0, g.baseLine);
     g.arc = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     return g;
@@ -48,24 +61,23 @@
     const QColor tone = theme::toneColor(readName(el, "tone"_L1, u"accent"_s));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal.edge, g.thickness, Qt::SolidLine, Qt::FlatCap));
-    // The arc starts at 180 degrees (the left foot) and sweeps -180, clockwise over the top to the
-    // right foot.
-    p.drawArc(g.arc, 180 * 16, -180 * 16);
+    strokeArc(p, g, pal.edge, 1.0);
     const double fraction = valueFraction(el);
     // A fraction of 0 leaves only the track.
     if (fraction > 0) {
-        p.setPen(QPen(tone, g.thickness, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(g.arc, 180 * 16, -sixteenths(fraction * 180.0));
+        strokeArc(p, g, tone, fraction);
     }
+
+    const QPointF c = g.arc.center();
+    const double radius = g.arc.width() / 2;
 
     const int ticks = readInt(el, "ticks"_L1, 5, 0, 40);
     if (ticks >= 1) {
-        const QPointF c = g.arc.center();
         // Ticks start 2 px outside the stroke's outer edge and are 4 px long, so they end 2 px
-        // inside outer.
-        const double inner = g.arc.width() / 2 + g.thickness / 2 + 2;
-        p.setPen(QPen(pal.dim, 1.2, Qt::SolidLine, Qt::FlatCap));
+        // inside outer. Half the thickness is rounded down here, so an odd thickness puts them
+        // half a pixel further in.
+        const double inner = radius + g.thickness / 2 + 2;
+        p.setPen(scalePen(pal.dim, 1.2));
         for (int i = 0; i <= ticks; ++i) {
             // Mark 0 sits at pi (the left foot) and the last mark at 0 (the right foot); the
             // default 5 gives 6 marks every 36 degrees.
@@ -77,8 +89,7 @@
 
     // The value stands inside the arc: above the base line within its inner edge, below it
     // between its feet; the label goes under the base line, within the widget.
-    const QPointF c = g.arc.center();
-    const double inner = g.arc.width() / 2 - g.thickness / 2.0 - 1;
+    const double inner = radius - g.thickness / 2.0 - 1;
     const QRectF within = QRectF(r).adjusted(1, 0, -1, 0);
     auto insideArc = [c, inner, within](const QRectF &ink) {
         // The ink's farther side and its top are checked against the stroke's inner radius. Ink
